A parameter file can name only one tax system. The attribute "системы налогообложения" is read as a single integer, although its name is plural and the field it fills is a set of bits. A register used under two or more systems therefore cannot be described by a file. The attribute should accept several codes, such as "0, 5", separated as in the list of change reasons: by commas or blanks, with stray separators ignored. A value with one code must give the same result as today. An empty value or an unknown code must still be refused.

ReadRegParams fills AParams.TaxSystem from one expression: GetFileAttrInt reads the attribute as an integer, and TaxSystemFromCode turns that integer into a byte. TaxSystemFromCode is declared to return a byte with just the bit of its code set, for codes 0 to 5. So whatever the file says, a successful read gives exactly one tax system.

The field itself can hold more. It is a set of bits, and the work-mode page of the program has a separate check box for each tax system, so a user who fills in the pages by hand can choose several. A user who works from a parameter file cannot, and the plural name of the attribute suggests that a list belongs there. The limit comes from how the value is read, not from what the program can store.

Take the value "0, 5", meaning the general and the patent system. Under the present lines GetFileAttrInt is given text that is not a number, and it is declared to raise in that case. The reading stops there, and TaxSystem is never assigned. Under the new lines the same text gives the codes 0 and 5, whose bytes are 1 and 32, and TaxSystem becomes 33, or 0x21.

The file already has a list syntax, in ReadFFD12Attrs. The reasons of a re-registration are written as "0, 21", split on commas and blanks in any mix, with empty parts skipped. It makes sense to use that syntax for the tax systems too. A second convention, such as a semicolon or a repeated attribute line, would force whoever prepares the file to remember two rules for the same kind of value.

A repeated line is also the wrong shape for this reader. Attributes are looked up by name and the first matching line is used, so collecting several lines would need a second kind of lookup and would change what a duplicated line means today. One flag attribute per tax system, in the manner of the agent and work-mode flags, would need new attribute names, while the existing attribute already says what is wanted.

I therefore move the splitting and number parsing out of ReadFFD12Attrs into a helper, ParseNumberList, which returns the numbers in the order they are written. It raises through RaiseBadValue when a part is not a 32-bit number, and it hands over the whole text of the value, as the loop for the reasons does now. It does not judge which numbers make sense, because that differs between the two attributes.

The reasons keep their own rules in ReadChangeReasons. A missing attribute still gives no reasons, an empty value still gives none, and a number must lie between 0 and 31 and be one of the defined bits. The range test still comes before the shift, which matters because shifting a 32-bit value by a negative count or by 32 or more is undefined. For "0, 21" the mask is 0x200001 under both the present and the new lines.

Separating the parsing from the range check changes the order of the tests in that loop slightly. For "99, x" the present loop stops at 99, while the new code stops at "x" during parsing. In both cases RaiseBadValue receives the same name and the same full text, so the message is identical. The check against the ФФД also keeps its place: it runs only when at least one reason is set, and before either mask is stored.

The tax systems need one rule that the reasons do not have. An empty list of reasons is legitimate, but a registration without a tax system is not, and an empty value is refused today because it is no integer. If I simply combined the parsed codes, an empty value would silently give 0. ReadTaxSystems therefore raises through RaiseBadValue when the list has no codes, and this also covers a value that consists of separators alone, such as ",".

A code outside 0 to 5 is still passed to TaxSystemFromCode, so it is refused by the same function as today. A file with the single code 6 gets the same exception as before, and "0, 6" now gets that one too, naming the code that is wrong rather than the whole list. Since every part is parsed before any code is converted, a list with both an unknown code and a part that is no number is reported as a malformed value.

Files with one code keep their result. The value "1" gives TaxSystem 2 under the present lines, and under the new lines it becomes a list of one code whose byte is the same 2. A repeated code such as "1, 1" also gives 2, because the bytes are combined with a bitwise OR. One more consequence of skipping empty parts is that "1," now reads as the single code 1, where today it is no integer and is refused. That matches how the reasons treat a stray comma.

The attribute is still read at the same point in ReadRegParams, after the cashier and before the agent mask, so the order in which a file with several faults reports them does not move. ReadTaxSystems collects the bits in a local variable and returns them only when every code has been accepted. A refused list therefore leaves AParams.TaxSystem as it was, just as a refused single code does today.

I leave GetFileAttrInt and TaxSystemFromCode with their present signatures and behaviour, because both are declared for use outside this file. The port and the ФФД version in particular must remain single integers. The new functions sit in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should also mention that these two attributes are lists, because it describes how values are read.

A test should pin the single codes 0 to 5 to their present bytes, and "0, 5" to 33 with a comma, a blank and both as separators. It should check that all six codes give 63, that a repeated code changes nothing, and that "1," gives 2. It should also check that an empty value, "," and "0, x" are refused, and that "0, 6" raises the same message as "6". For the reasons, "0, 21" should still give 0x200001, and an undefined bit such as 22 should still be refused, since their loop now rests on the shared parsing.

@@ -4,7 +4,9 @@
  * name in that list, so the order of lines matters only when a name is repeated. Optional
  * attributes are probed before they are read, while a missing required one ends the reading with
  * an exception. The format version has to be in the parameters before the attributes of the later
- * formats are read, as it decides which of them are accepted.
+ * formats are read, as it decides which of them are accepted. The tax systems and the reasons of
+ * a re-registration are lists of numbers in one common syntax ("0, 21"); every other number
+ * stands alone.
  */
 #include "files/ParamFileReader.h"
 
@@ -14,6 +16,7 @@
 #include "files/TextFiles.h"
 #include "registration/RegCodes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -135,6 +138,43 @@
                     + ElidedText(AText));
 }
 
+// The numbers of a list value such as "0, 21", in the order they are written. Which numbers are
+// allowed, and whether there may be none, is for the caller to decide.
+QList<int> ParseNumberList(const QString &AName, const QString &AText)
+{
+    static const QRegularExpression Separators(QStringLiteral("[,\\s]+"));
+    QList<int> Numbers;
+    // Commas and blanks separate in any mix, and empty parts are skipped, so an empty value gives
+    // no numbers.
+    for (const QString &Part : AText.split(Separators, Qt::SkipEmptyParts)) {
+        int Number = 0;
+        // One bad part refuses the whole value, and the message quotes all of it.
+        if (!ParseInt32(Part, Number))
+            RaiseBadValue(AName, AText);
+        Numbers.append(Number);
+    }
+    return Numbers;
+}
+
+// The reasons of a re-registration as a set of bits; 0 when the attribute is missing or empty.
+uint32_t ReadChangeReasons(const QStringList &ALines, const QString &AName)
+{
+    if (!HasAttr(ALines, AName))
+        return 0;
+    const QString Text = TrimText(GetFileAttr(ALines, AName));
+    uint32_t Reasons = 0;
+    // "0, 21" gives bits 0 and 21, a mask of 0x200001; a repeated number changes nothing.
+    for (const int Bit : ParseNumberList(AName, Text)) {
+        // The range is tested before the shift, because shifting a 32-bit value by a negative
+        // count or by 32 and more is undefined. A number in range must also be one of the bits
+        // that ChangeReasonBits defines.
+        if (Bit < 0 || Bit > 31 || !(DefinedBits(ChangeReasonBits) >> Bit & 1))
+            RaiseBadValue(AName, Text);
+        Reasons |= uint32_t(1) << Bit;
+    }
+    return Reasons;
+}
+
 [[noreturn]] void RaiseWrongFFD(const QString &AName, const QString &AVersions)
 {
     throw Exception(QStringLiteral("Атрибут файла \"") + AName + QStringLiteral("\" допустим только для ") + AVersions);
@@ -156,26 +196,11 @@
             RaiseWrongFFD(Name, QStringLiteral("ФФД 1.2"));
         Conditions |= uint32_t(1) << Condition.Bit;
     }
-    uint32_t Reasons = 0;
     const QString Name = ChangeReasonsFileWord.toString();
-    if (HasAttr(ALines, Name)) {
-        const QString Text = TrimText(GetFileAttr(ALines, Name));
-        static const QRegularExpression Separators(QStringLiteral("[,\\s]+"));
-        // Commas and blanks separate in any mix, and empty parts are skipped, so an empty value
-        // gives no reasons. "0, 21" gives bits 0 and 21, a mask of 0x200001; a repeated number
-        // changes nothing.
-        for (const QString &Number : Text.split(Separators, Qt::SkipEmptyParts)) {
-            int Bit = -1;
-            // The range is tested before the shift, because shifting a 32-bit value by a negative
-            // count or by 32 and more is undefined. A number in range must also be one of the bits
-            // that ChangeReasonBits defines.
-            if (!ParseInt32(Number, Bit) || Bit < 0 || Bit > 31 || !(DefinedBits(ChangeReasonBits) >> Bit & 1))
-                RaiseBadValue(Name, Text);
-            Reasons |= uint32_t(1) << Bit;
-        }
-        if (Reasons != 0 && !FFDHasChangeReasons(AParams.FFD))
-            RaiseWrongFFD(Name, QStringLiteral("ФФД 1.1 и 1.2"));
-    }
+    const uint32_t Reasons = ReadChangeReasons(ALines, Name);
+    // An empty list is no matter in any ФФД; only a reason that is given can be refused here.
+    if (Reasons != 0 && !FFDHasChangeReasons(AParams.FFD))
+        RaiseWrongFFD(Name, QStringLiteral("ФФД 1.1 и 1.2"));
     // Both masks are stored only after every check has passed, so a refusal here leaves these two
     // fields as they were.
     AParams.UsageConditions = Conditions;
@@ -183,6 +208,23 @@
     // For a format without usage conditions the field keeps the value it came with.
     if (FFDHasUsageConditions(AParams.FFD))
         AParams.PrinterInAutomat = Conditions >> UsagePrinterInAutomatBit & 1;
+}
+
+// The tax systems as a set of bits, from one code or a list of them: "1" gives 0x02, and "0, 5"
+// gives 0x21. A repeated code changes nothing.
+uint8_t ReadTaxSystems(const QStringList &ALines, const QString &AName)
+{
+    const QString Text = TrimText(GetFileAttr(ALines, AName));
+    const QList<int> Codes = ParseNumberList(AName, Text);
+    // Unlike the reasons of a re-registration, at least one tax system is required: an empty
+    // value, or one of separators alone, is refused rather than read as an empty set.
+    if (Codes.isEmpty())
+        RaiseBadValue(AName, Text);
+    uint8_t Result = 0;
+    // TaxSystemFromCode raises for an unknown code and names it.
+    for (const int Code : Codes)
+        Result |= TaxSystemFromCode(Code);
+    return Result;
 }
 
 } // namespace
@@ -354,7 +396,8 @@
     if (!AParams.Cashier.isEmpty())
         AParams.Cashier += u' ';
     AParams.Cashier += Text(Attr::CashierName);
-    AParams.TaxSystem = TaxSystemFromCode(GetFileAttrInt(ALines, Attr::TaxSystem.toString()));
+    // One code or several; the field is assigned only when all of them are accepted.
+    AParams.TaxSystem = ReadTaxSystems(ALines, Attr::TaxSystem.toString());
 
     // The mask starts from zero because the flags below only add to it; an agent set in AParams
     // before would otherwise remain.
